Once a single-ended line test has been analysed, its loop length, termination, gauge, rates and four curves exist only on the screen. The one thing the dialog writes to disk is the raw selt.dat, so an operator cannot file a result or compare two loops in a spreadsheet. The window also does not say which measurement its figures belong to.

Please let the operator save the result on show, figures and curves, as a CSV file of their choosing. Show in the window where the result came from, either the measured line or the opened data file, and include that in the saved file. Saving should be possible only while a result is on show, and a failed save should give its reason.

The dialog ends in a display and nothing else. When a fetch completes, `FetchTimerTimer` writes the raw bytes to `DataFilePath` and passes them to `Analyse`. `Button1Click` passes the bytes of a chosen file to `Analyse` as well, without writing them anywhere. In both cases the figures land in edits and charts. The only file written is selt.dat, which holds the device's image and not the loop length or the curves. To keep a result, an operator has to copy numbers off the screen by hand.

The second gap matters more once results leave the window. Neither path records where its bytes came from. `FetchTimerTimer` has `agent_` and `lineIfIndex_` at hand, and `Button1Click` has the chosen path, but the call to `Analyse` carries only the bytes. A saved file that cannot say which loop it describes is of little use in a comparison, so I treat the source as part of the feature.

I want the report to hold what the operator sees. One option is to build it from the engine's result record, but that means repeating the formatting of the length, the termination and gauge names, and the scaling of each curve. Two copies of those rules would drift apart. The edits already hold the finished texts, and `TChart` offers `Points()` and `Spec()`, so the report can read each curve with its title and axis names from the chart itself.

This also settles how an unusable result is saved. If an edit reads "(No data)" because the engine could not tell the loop, the saved file reads "(No data)" in the same field. There is no second decision about which fields count, and the file never claims more than the window does.

For the source I add one more read-only edit, made with `ResultEdit` like the other five, in a new row under the rates. Next to it goes the save button. Showing the source has a value of its own, because the port list can be changed while a result is on show. After a run the edit names the ifIndex and the agent's address that the run kept, so it does not depend on the present selection. After opening a data file it gives that file's name.

The class declaration stays as it is, so the new controls do not become members. The helpers are free functions in `selt_test` that take the dialog, whose edits and charts are public, and find the two new controls by object name. The two names are constants used both where the controls are made and where they are looked up, so the two cannot disagree.

`ShowSource` is the one place that changes the source text and the button's enabled state after construction. A non-empty source enables saving, while an empty one puts back the no-data text and disables it. I call it directly before each of the two `Analyse` calls, after any message box has closed. If the analysis fails, `Analyse` probably goes through `ShowNoData`, as clearing the display is that function's job. `ShowNoData` now calls `ShowSource` with an empty text, so the button cannot stay enabled over empty charts.

Timing needs care, because the file dialog runs its own event loop. The program's timers keep firing meanwhile, so a running test could finish and replace the result while the operator is still choosing a name. `SaveResult` therefore builds the whole text before it asks for a file. What gets written is the result that was on show at the click, and figures from one loop cannot be mixed with curves from another.

The format is CSV, since the stated use is a spreadsheet. Six lines of name and value come first, followed by one section per chart: a blank line, the chart's title, a line with the two axis names, then one line per point. Numbers go through `QString::number`, which always writes a decimal point whatever the locale. I use one decimal because the margin charts plot tenths and their values come from multiplying by 0.1, which can leave a long binary tail.

One chart has no title on its bottom axis. The inband noise chart probably names its frequency axis only in the footer, so a section falls back to `spec.footer` when the bottom title is empty. Without that, the heading of its first column would be blank.

Two examples show the difference. Take a run on ifIndex 7 whose downstream chart holds a point labelled "200" with the value 6.5. Today that leaves the raw image on disk and nothing else. With the new code the window shows "ifIndex 7 on" followed by the agent's address, and the saved file contains the line 200,6.5 under the heading Rate (Kbps),Margin(dB). Now take an opened file named loop,3.dat. Today its name appears nowhere beside the result. With the new code it is shown as it stands, and in the report it is written in double quotes, because its comma would otherwise split the field. `CsvField` does this for commas, quotes and newlines, and doubles any quote inside the text.

Writing goes through `platform::FileSave`, as the save of selt.dat already does. The rule differs, though. selt.dat is refused when its path is not a regular file, because the program reads it again. The report is an output that the program never reads back, and `NonRegularFile::WriteInto` is the rule meant for that. Error handling follows the existing pattern: a declined write stays silent, and any other failure is shown with `Reason()`. Cancelling the file dialog writes nothing.

The report does not contain a port number. A run keeps the ifIndex, and the port would have to be worked back from a numbering that depends on the device model. The ifIndex together with the address identifies the line without that step. An opened data file has no line information that I would trust, so only its name is given.

Tests should pin down several things. The button is disabled in a new dialog, enabled after a successful analysis, and disabled again after a failed fetch or a failed open. With a recorder answering the file dialog, the saved bytes should match the edit texts and the chart points, with the source in the first line. A file name containing a comma should come out quoted. A save to a folder that does not exist should show a message with a reason. The existing paths keep their order and messages, since `ShowSource` only touches the two new controls.

@@ -5,6 +5,8 @@
  * device's result file, which FetchTimer polls. The fetched bytes are saved as selt.dat and
  * analysed with the radio-group settings to fill five edits and four charts. A run uses the agent
  * and ifIndex kept at Start, and EndRun sets aside any fetch still under way.
+ * The window names the line or the data file the shown result comes from, and Save Result writes
+ * that name, the figures and the curves as a CSV file.
  */
 #include "platform/ui/ProgramTimer.h"
 #include "dialogs/diagnostics/SELTTestDlg.h"
@@ -72,6 +74,83 @@
     QLineEdit* edit = screen::NewEdit(parent, name, true);
     edit->setText(SeltNoData);
     return edit;
+}
+
+// The object names by which the helpers below find the two controls of the saved result.
+constexpr const char* SourceEditName = "SourceEdit";
+constexpr const char* SaveButtonName = "SaveResultBtn";
+
+// Shows where the result on show comes from; an empty text means that there is no result, and
+// nothing can be saved then.
+void ShowSource(const TSELTTestDialog& dialog, const QString& source)
+{
+    dialog.findChild<QLineEdit*>(SourceEditName)->setText(source.isEmpty() ? QString(SeltNoData) : source);
+    dialog.findChild<QPushButton*>(SaveButtonName)->setEnabled(!source.isEmpty());
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a newline.
+QString CsvField(QString text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
+        return text;
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+QString ReportLine(const QString& first, const QString& second)
+{
+    return CsvField(first) + "," + CsvField(second) + "\n";
+}
+
+// One chart as a section of its own: its title, its axis names, then a line for each point.
+QString CurveSection(const chart::TChart& curve)
+{
+    const chart::ChartSpec& spec = curve.Spec();
+    // A chart without a bottom title names that axis in its footer.
+    const QString& position = spec.bottom.title.isEmpty() ? spec.footer : spec.bottom.title;
+    QString text = "\n" + CsvField(spec.title) + "\n";
+    text += ReportLine(position, spec.left.title);
+    // One decimal: the curves are plotted in tenths or in whole numbers.
+    for (const chart::Point& point : curve.Points())
+        text += ReportLine(point.label, QString::number(point.value, 'f', 1));
+    return text;
+}
+
+// The result as the operator sees it: the texts of the edits, then the points of the charts.
+QString ReportText(const TSELTTestDialog& dialog)
+{
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"Result From", dialog.findChild<QLineEdit*>(SourceEditName)},
+        {"Loop Length", dialog.Edit1},
+        {"Termination", dialog.Edit2},
+        {"Gauge", dialog.Edit3},
+        {"Upstream", dialog.Edit4},
+        {"Downstream", dialog.Edit5},
+    };
+    QString text;
+    for (const auto& [name, edit] : fields)
+        text += ReportLine(name, edit->text());
+    for (const chart::TChart* chart : {dialog.Chart1, dialog.Chart2, dialog.Chart3, dialog.Chart4})
+        text += CurveSection(*chart);
+    return text;
+}
+
+void SaveResult(const TSELTTestDialog& dialog)
+{
+    // Made before the operator is asked: a run may replace the result while the file dialog is
+    // open.
+    const QByteArray report = ReportText(dialog).toUtf8();
+    platform::ui::FileDialogRequest request;
+    request.kind = platform::ui::FileDialogKind::Save;
+    request.title = "Save SELT Result";
+    request.fileName = "selt.csv";
+    request.filter = "CSV files (*.csv);;All files (*)";
+    const std::optional<QString> chosen = platform::ui::ChooseFile(request);
+    if (!chosen)
+        return;
+    // An output only, never read again by the program, so a device or a pipe may take it.
+    platform::FileSave file(*chosen, platform::NonRegularFile::WriteInto);
+    if (!file.Write(report) && !file.Declined())
+        platform::ui::ShowMessage("Save file " + QFileInfo(*chosen).fileName() + " failed: " + file.Reason() + ".");
 }
 
 }  // namespace selt_test
@@ -172,6 +251,13 @@
     results->addWidget(Edit4, 2, 1);
     results->addWidget(screen::BuddyLabel(this, "Downstream:", Edit5), 2, 2);
     results->addWidget(Edit5, 2, 3);
+    QLineEdit* sourceEdit = ResultEdit(this, SourceEditName);
+    results->addWidget(screen::BuddyLabel(this, "Result From:", sourceEdit), 3, 0);
+    results->addWidget(sourceEdit, 3, 1, 1, 2);
+    QPushButton* saveButton = AddButton(SaveButtonName, "Save &Result", [this] { SaveResult(*this); });
+    // Off until ShowSource names a result.
+    saveButton->setEnabled(false);
+    results->addWidget(saveButton, 3, 3);
     auto* charts = new QGridLayout;
     charts->addWidget(Chart1, 0, 0);
     charts->addWidget(Chart2, 0, 1);
@@ -345,6 +431,9 @@
     // A write the save declined shows no message; any other failure names its reason.
     if (!file.Write(QByteArrayView(contents.data(), static_cast<qsizetype>(contents.size()))) && !file.Declined())
         platform::ui::ShowMessage("Save file selt.dat failed: " + file.Reason() + ".");
+    // The line the run measured, whatever port is selected by now.
+    selt_test::ShowSource(*this, "ifIndex " + QString::fromStdString(lineIfIndex_) + " on " +
+                                     QString::fromStdString(agent_.address));
     Analyse(contents);
 }
 
@@ -392,6 +481,7 @@
         edit->setText(SeltNoData);
     for (chart::TChart* chart : {Chart1, Chart2, Chart3, Chart4})
         chart->Clear();
+    selt_test::ShowSource(*this, {});
 }
 
 void TSELTTestDialog::ShowLoop(const selt::SeltResultRecord& result)
@@ -467,6 +557,7 @@
     }
     // The byte count read is shown before the analysis.
     platform::ui::ShowMessage(QString::number(read.bytes.size()));
+    selt_test::ShowSource(*this, QFileInfo(*chosen).fileName());
     Analyse(read.bytes);
 }
 
